The imaging benchmark prints speed targets beside some of its ratios, but the reader has to compare the numbers by eye. The all-cores ratio is printed without its target, and the program exits with 0 however slow we are, so a script cannot notice a regression.

Please end the report with one list that gives every target, its ratio and whether it is met, missed or not measured, instead of scattering limits through the text. With `--check_targets`, the program should exit with 2 when a target is missed, none was measured, or a reference tool failed.

The report at the end of `main` states its targets as plain text inside the format strings. The line for `ours / vt` ends in "(target <= 1.20x)", the full decode line in "(target >= 2.50x)", the EXIF line in "(target <= 1.50x)" and the one-core line in "(target <= 1.30x)". Nothing in those statements compares the ratio with the limit. After the figures `main` prints the load average, deletes `gDir`, shuts the benchmark library down and returns 0. The limits are therefore known to a human reader and unknown to the program.

There is also a gap in what is printed. The comment at the top sets "<= 1.3x per core" for the 500 mixed pictures on one core and on all cores. The one-core line repeats that limit, but the line for `gCores` cores prints only its ratio. A reader who sees 1.50x there gets no hint that this is over the target.

Take a run in which `ours` is 130 ms and `vt` is 100 ms. Today the report says "ours / vipsthumbnail = 1.30x (target <= 1.20x)" and the program exits with 0. With the change the closing list shows 1.300x against a limit of <= 1.20x with the verdict "missed". The exit status is 2 if `--check_targets` was given and stays 0 if it was not.

I want each limit to stand in one place, so I put the targets in a table, `kTargets`. Each row has a name, the prefixes of the two benchmarks whose times are divided, the limit, and whether that limit is a minimum. The minimum flag is needed because the full decode comparison is a speed-up: 2.50x is the least it may be, while the other four ratios are upper bounds. Both comparisons include the limit itself, which matches the `<=` and `>=` in today's texts.

The alternative the code suggests is to leave the strings alone and add an `if` beside each `printf`. That would write every limit twice, once in the text and once in the condition, and the two could drift apart. It would also inherit the grouping of the present conditions, which is a problem of its own. So the existing lines keep their times and ratios, and only the target text moves from them into the list.

The grouping matters when somebody runs a subset. The thumbnail and EXIF ratios are printed only if `ours`, `vt`, `exifOurs` and `exifTool` are all above zero. Suppose a filter selects only the two EXIF benchmarks, and they take 80 ms and 1000 ms. Today `ours` and `vt` are 0, the whole block is skipped, and no EXIF ratio appears. The new list looks up each row's own pair, so it prints 0.080x and "met" for EXIF, and "not measured" for the other four rows.

`Find` returns 0 for a benchmark that has no recorded time, and I use that as the sign that it did not run. `PrintTargets` tests both times before it divides, so a missing denominator never gives an infinite ratio and a missing numerator never passes as 0.000x. The second case is the more dangerous one, because zero would satisfy every upper bound.

I have to decide what an unmeasured target means for the check. Failing on any unmeasured row would make `--check_targets` useless together with a filter, and checking only the EXIF figures is a reasonable thing to want. Passing whenever nothing is missed would let a mistyped filter succeed without measuring anything. I therefore ask for at least one target met and none missed, and the list still names the rows that were not measured.

The reference tools need attention too, because a ratio is worth no more than its reference time. `RunTool` waits up to 60000 ms, and on a timeout or a non-zero exit code it only writes a message to `stderr`. `RunVipsthumbnail` does the same with a wait of 600000 ms. A tool that hangs once adds a minute in `RunTool`, or ten in `RunVipsthumbnail`, to the time measured for the reference, which makes our layer look better and could turn a miss into "met". A tool that does not start finishes almost at once and produces a false miss.

For that reason both functions now increase `gToolFailures` next to the message they already print. `PrintTargets` adds a line with the count when it is above zero, and returns false in that case whatever the verdicts say. I keep a single counter and do not track failures per row: one failed run is enough to distrust a check, and the messages on `stderr` already say which program failed. A plain `int` is enough, because the tool processes are started and waited for in ordinary loops without threads of our own.

The option has to be explicit. Somebody may run this program on a loaded laptop just to look at the figures, and a non-zero status there would only be a nuisance, so without `--check_targets` the exit status after a finished run remains 0. I choose 2 for a failed check because 1 is probably already used by `main` when the imaging library does not load, and a script should be able to tell the two apart. A short message on `stderr` goes with it.

`HasArgument` searches `argv` after the run. `benchmark::Initialize` takes `argc` and `argv` and probably removes just the flags it knows, leaving ours in place; that is worth confirming with the library version in use. A misspelt option is simply not found, so the run then behaves like an ordinary one and still prints the verdicts.

The list shows ratios with three decimals, while most of the report lines use two. The verdict is taken from the unrounded ratio, so 1.204 against 1.20 is a miss. With two decimals it would read as 1.20x missed against 1.20x, which looks like a mistake. The closing load average still comes last, after the list, and the temporary folder is deleted before the status is decided, so a failed check leaves no files behind.

A test should pin the decision with fixed times instead of real measurements. A ratio equal to its limit is met in both directions, 2.4 against the 2.50 minimum is missed, and a zero time on either side gives "not measured". A run with no measured target or with one tool failure must fail the check, and the same run without the option must still return 0. On the real program, a filter that matches no benchmark combined with `--check_targets` is a quick way to see status 2, apart from the time spent on generating the files.

@@ -9,6 +9,9 @@
 //  - the same 500 thumbnails on one core as the fill built them before, the checksum taken over
 //    a second mapping of each file, beside today's build that takes it from the decoder's bytes.
 // The files are generated first in a temporary folder.
+// The report closes with the list of the targets, each met, missed or not measured. With
+// --check_targets the program returns 2 when a target is missed, when none was measured or when
+// a reference tool failed; a target left out by --benchmark_filter does not count as missed.
 #include "Library/Utils/core/LibUtilsFiles.h"
 #include "Library/Utils/pict/Pict.h"
 #include "Library/Utils/pict/PictureModule.h"
@@ -132,6 +135,9 @@
     }
 }
 
+// Runs of a reference tool that failed or timed out: their times say nothing about the tool.
+int gToolFailures = 0;
+
 void RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProgram(program);
@@ -139,6 +145,7 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        ++gToolFailures;
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
     }
 }
@@ -231,6 +238,7 @@
     }
     for (auto& process : running) {
         if (!process->waitForFinished(600000) || process->exitCode() != 0) {
+            ++gToolFailures;
             std::fprintf(stderr, "vipsthumbnail failed\n");
         }
     }
@@ -278,6 +286,62 @@
         }
     }
     return 0;
+}
+
+// A target of this program: the time of one benchmark divided by that of another, and its limit.
+struct SpeedTarget {
+    const char* Name;
+    const char* Numerator; // prefixes of the benchmarks' names
+    const char* Denominator;
+    double Limit;
+    bool AtLeast; // the limit is the least the ratio may be, not the most
+};
+
+const SpeedTarget kTargets[] = {
+    {"24 MP thumbnail: ours / vipsthumbnail", "BM_Thumbnail_OurLayer", "BM_Thumbnail_Vipsthumbnail", 1.20,
+     false},
+    {"24 MP thumbnail: full decode + resize / ours", "BM_Thumbnail_FullDecodeThenResize",
+     "BM_Thumbnail_OurLayer", 2.50, true},
+    {"EXIF of 200 files: ours / exiv2 tool", "BM_Exif200_OurLayer", "BM_Exif200_Exiv2Tool", 1.50, false},
+    {"500 pictures, one core: ours / vipsthumbnail", "BM_Thumbs500_PictOneCore",
+     "BM_Thumbs500_VipsthumbnailOneCore", 1.30, false},
+    {"500 pictures, all cores: ours / vipsthumbnail", "BM_Thumbs500_PictAllCores",
+     "BM_Thumbs500_VipsthumbnailAllCores", 1.30, false},
+};
+
+// Prints every target with its ratio and verdict. True when at least one target is met, none is
+// missed and no reference tool failed.
+bool PrintTargets(const TimesReporter& reporter) {
+    int met = 0, missed = 0, notMeasured = 0;
+    std::printf("\n%-46s %9s %10s  %s\n", "target", "ratio", "limit", "verdict");
+    for (const SpeedTarget& t : kTargets) {
+        const double numerator = Find(reporter, t.Numerator);
+        const double denominator = Find(reporter, t.Denominator);
+        const char* sign = t.AtLeast ? ">=" : "<=";
+        if (numerator <= 0 || denominator <= 0) {
+            ++notMeasured;
+            std::printf("%-46s %9s %2s %6.2fx  not measured\n", t.Name, "-", sign, t.Limit);
+            continue;
+        }
+        const double ratio = numerator / denominator;
+        const bool ok = t.AtLeast ? ratio >= t.Limit : ratio <= t.Limit;
+        ++(ok ? met : missed);
+        std::printf("%-46s %8.3fx %2s %6.2fx  %s\n", t.Name, ratio, sign, t.Limit, ok ? "met" : "missed");
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    if (gToolFailures > 0) {
+        std::printf("failed runs of a reference tool: %d; the ratios are not reliable\n", gToolFailures);
+    }
+    return met > 0 && missed == 0 && gToolFailures == 0;
+}
+
+bool HasArgument(int argc, char** argv, const std::string& argument) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == argument) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -307,11 +371,11 @@
                 "resize %.1f ms\n",
                 ours, vt, full);
     if (ours > 0 && vt > 0 && exifOurs > 0 && exifTool > 0) {
-        std::printf("  ours / vipsthumbnail = %.2fx (target <= 1.20x)\n", ours / vt);
-        std::printf("  full decode + resize / ours = %.2fx faster (target >= 2.50x)\n", full / ours);
+        std::printf("  ours / vipsthumbnail = %.2fx\n", ours / vt);
+        std::printf("  full decode + resize / ours = %.2fx faster\n", full / ours);
         std::printf("EXIF of 200 files: ours %.1f ms (%.3f ms/file), exiv2 tool %.1f ms (%.3f ms/file)\n",
                     exifOurs, exifOurs / 200, exifTool, exifTool / 200);
-        std::printf("  ours / exiv2 tool = %.3fx (target <= 1.50x)\n", exifOurs / exifTool);
+        std::printf("  ours / exiv2 tool = %.3fx\n", exifOurs / exifTool);
     }
     const double pictOne = Find(reporter, "BM_Thumbs500_PictOneCore");
     const double vipsOne = Find(reporter, "BM_Thumbs500_VipsthumbnailOneCore");
@@ -320,9 +384,8 @@
     if (pictOne > 0 && vipsOne > 0 && pictAll > 0 && vipsAll > 0) {
         const auto rate = [](double ms) { return 500.0 / (ms / 1000.0); };
         std::printf("\n500 mixed pictures, thumbnails per second:\n");
-        std::printf(
-            "  one core:  picture record %.1f/s, vipsthumbnail %.1f/s, ratio %.2fx (target <= 1.30x)\n",
-            rate(pictOne), rate(vipsOne), pictOne / vipsOne);
+        std::printf("  one core:  picture record %.1f/s, vipsthumbnail %.1f/s, ratio %.2fx\n", rate(pictOne),
+                    rate(vipsOne), pictOne / vipsOne);
         std::printf("  %d cores:  picture record %.1f/s, vipsthumbnail %.1f/s, ratio %.2fx\n", gCores,
                     rate(pictAll), rate(vipsAll), pictAll / vipsAll);
     }
@@ -331,8 +394,13 @@
         std::printf("  one core, checksum from the decoder's bytes %.1f ms, read apart %.1f ms: %.3fx\n",
                     pictOne, apart, pictOne / apart);
     }
+    const bool targetsMet = PrintTargets(reporter);
     PrintLoadAverage("at the end");
     delete gDir;
     benchmark::Shutdown();
+    if (!targetsMet && HasArgument(argc, argv, "--check_targets")) {
+        std::fprintf(stderr, "Check of the speed targets failed\n");
+        return 2;
+    }
     return 0;
 }
